The sidebar reset tests never press the page already shown while its signal filter is set, so a filter surviving that press would go unnoticed. Cover that case, including the hidden rows coming back, and have every reset check confirm that row check boxes are cleared.

A sidebar press is meant to reset the whole list state, and FileListModel::resetView names "All signals" as part of it. AnotherPageStartsWithNoSearchNoFiltersAndNothingSelected presses "All files", so it says nothing about a signal filter on a page that stays. The case after it, as its comment says, narrows the list by search and type filter only. If resetView or the picker failed to restore the signal filter on the current page, probably no test here would notice. The row check boxes have a similar gap: the loop over rowCheck stands in the "All files" test alone, while expectReset stops at selectedCount and the two selection buttons.

I move the loop into expectReset, because cleared boxes are part of what a reset means and not specific to one page. Copying the loop into each test would let the copies drift apart. The comment on the row list in the "All files" test then has to speak of the three files only. For the filter I write a separate case, since adding a signal filter to a case that already searches would make it unclear which state hid a row.

The new case records rowNames() first and requires more than one row, so that the comparison at the end means something. I compare with that recorded list because which files count as findings on "File health" depends on the health checks, which are not this test's concern. The test also requires that healthPicker.menu is found after the press, since expectReset checks that picker's text only when it finds the picker.

Choosing "Empty files" sets issueFilter() to "Empty" and should leave only notes.txt, the one file written empty, so selectVisibleButton selects one row. After "File health" is pressed again, the filter must read "All signals", selectedCount() must be 0 and the recorded rows must be back. As for the boxes, if a press left the count at 0 but one rowCheck still ticked, expectReset accepts that today; with the loop inside, it fails on that row.

@@ -42,6 +42,9 @@
         EXPECT_EQ(ui.fileList().selectedCount(), 0);
         EXPECT_FALSE(ui.isEnabled("keepSelectedButton"));
         EXPECT_FALSE(ui.isEnabled("clearSelectedButton"));
+        // Each row's check box is cleared too, not only the selected count.
+        for (const QString& name : ui.rowNames())
+            EXPECT_FALSE(ui.item("rowCheck", ui.row(name))->property("checked").toBool());
     }
 
     UiFixture ui;
@@ -61,11 +64,25 @@
     EXPECT_EQ(ui.window().property("page").toString(), "All files");
     EXPECT_EQ(ui.text("headerTitle"), "All files");
     expectReset();
-    // With the search and filters cleared, all three files are listed again, and each row's check
-    // box is cleared too, not only the selected count.
+    // With the search and filters cleared, all three files are listed again.
     EXPECT_EQ(ui.rowNames(), (QStringList{"March.pdf", "notes.txt", "photo.png"}));
-    for (const QString& name : ui.rowNames())
-        EXPECT_FALSE(ui.item("rowCheck", ui.row(name))->property("checked").toBool());
+}
+
+// The page with the health picker stays shown, so the rows its filter hid must come back.
+TEST_F(ShellSidebarReset, PressingTheCurrentPageResetsTheSignalFilter) {
+    const QStringList before = ui.rowNames();
+    ASSERT_GT(before.size(), 1);
+    ui.choose("healthPicker", "Empty files");
+    ui.click("selectVisibleButton");
+    ASSERT_EQ(ui.fileList().issueFilter(), "Empty");
+    ASSERT_EQ(ui.rowNames(), QStringList{"notes.txt"});
+    ASSERT_EQ(ui.fileList().selectedCount(), 1);
+
+    ui.pressSidebar("File health");
+    // expectReset checks this picker's text only when it finds the picker.
+    ASSERT_NE(ui.find("healthPicker.menu"), nullptr);
+    expectReset();
+    EXPECT_EQ(ui.rowNames(), before);
 }
 
 // Here the selection comes from "select visible", which takes the single row left by the search
